The two tests that stamp overlay text onto the picture each spell out the same widget clicks for entering a text and placing it as the floating label. State that sequence in a single place, so that a change to the overlay's controls cannot leave the two tests out of step. What they check must stay the same.

Both stamp tests need a placed label before they can check the stamp. Each one clicks `Label7`, looks up `Text1`, clicks into it, types a short text and clicks `Command8`. The five statements are identical except for the typed literal, which is "Hi" in one test and "Hg" in the other. The local `text` serves only this sequence, because what follows works with `Label8`. A reader has to compare the two blocks to see that they do the same thing, and a renamed control would have to be corrected in both.

The fixture already wraps single clicks in `reduce()` and `edit()`, so a private `placeText()` beside them fits its style. It takes the typed string, since that is the only part that differs. I leave the clicks on `Label11` and `Label13` in the tests. They belong with the answers set on `dialogs` just above them, and a helper that covered them too would need a font and a colour as well, which would hide the values each test depends on.

The order of the clicks matters. `Text1` opens with a placeholder, and only the first click into it clears that placeholder. The helper therefore has to click the box before typing, and it suits one call per session: a second call would probably add its text to what is already there. I say this in its comment. It holds no `QCOMPARE` or `QVERIFY`, so no check can return from the helper and let the calling test carry on.

With "Hi", the present statements type those two characters into the cleared box and `Command8` places them as the label. `placeText(QStringLiteral("Hi"))` sends the same events to the same widgets in the same order, and "Hg" works the same way. No new case is needed, because the existing check that the label is visible, together with the stamp checks, still exercises the sequence.

@@ -155,6 +155,16 @@
     // editor refuses to open without it.
     void reduce() { QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton); }
     void edit() { QTest::mouseClick(child<QWidget>("Label9"), Qt::LeftButton); }
+    // Types `typed` into the overlay's text box and places it as the floating label. For one call
+    // per session: only the first click into the box clears what it holds.
+    void placeText(const QString& typed)
+    {
+        QTest::mouseClick(child<QWidget>("Label7"), Qt::LeftButton);
+        auto* text = child<QLineEdit>("Text1");
+        QTest::mouseClick(text, Qt::LeftButton);
+        QTest::keyClicks(text, typed);
+        QTest::mouseClick(child<QPushButton>("Command8"), Qt::LeftButton);
+    }
     // Builds a chart model from the current stitches with the grid's size. QCOMPARE returns from
     // the function it sits in, so it is wrapped in a lambda returning void, and this function can
     // still return a model.
@@ -595,11 +605,7 @@
     dialogs.colour = QColor(1, 254, 3);
     QTest::mouseClick(child<QWidget>("Label11"), Qt::LeftButton);
     QTest::mouseClick(child<QWidget>("Label13"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>("Label7"), Qt::LeftButton);
-    auto* text = child<QLineEdit>("Text1");
-    QTest::mouseClick(text, Qt::LeftButton);
-    QTest::keyClicks(text, QStringLiteral("Hi"));
-    QTest::mouseClick(child<QPushButton>("Command8"), Qt::LeftButton);
+    placeText(QStringLiteral("Hi"));
     auto* label = child<QLabel>("Label8");
     QVERIFY(label->isVisible());
 
@@ -655,11 +661,7 @@
     dialogs.colour = ink;
     QTest::mouseClick(child<QWidget>("Label11"), Qt::LeftButton);
     QTest::mouseClick(child<QWidget>("Label13"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>("Label7"), Qt::LeftButton);
-    auto* text = child<QLineEdit>("Text1");
-    QTest::mouseClick(text, Qt::LeftButton);
-    QTest::keyClicks(text, QStringLiteral("Hg"));
-    QTest::mouseClick(child<QPushButton>("Command8"), Qt::LeftButton);
+    placeText(QStringLiteral("Hg"));
     auto* label = child<QLabel>("Label8");
     auto* picture = child<PictureBox>("Picture4");
     // Moves the label so that its bottom-right ends at its own size plus (10, 8), inside the
